A terminal connected to the simulated console cannot change the traffic it receives: panel frames, status lines, streamed text and echo are set only from the program's own code. Let the user type ECHO ON, ECHO OFF, PANEL and STATUS with milliseconds (0 or 50 to 60000), STREAM with bytes per second (0 to 1000000), and QUIET to stop all three kinds of traffic, each answered with OK. A wrong value changes nothing and is answered like an unknown command. Changing one kind of traffic, typed or from code, must no longer restart the others, so a running load test keeps its count.

The console model can already make three kinds of traffic on timers, namely panel frames, status lines and a text stream, and it can echo what it receives. All of that is reachable only through C++ setters. In received(), a finished command line goes straight to answer(), and the result is sent with output().reply(). Since answer() is a static function, no typed line can change the unit it was typed at.

That is awkward for someone who sits at a terminal connected to the simulator. The simulator program passes its panel interval, stream rate and status interval from its options to the setters. To silence a noisy console or try another stream rate, the user probably has to restart the simulator with other options. A service console is a natural place to type such a request.

There is a second weakness that typed commands would expose. Each setter stores its value and, when connected, calls startTimers(), which begins with stopTimers() and then starts every kind of traffic that is switched on. A change to one kind therefore restarts the other two. For the stream this also means m_text.reset() and a new m_streamStartNs, so the text begins again at its first line.

Take a connection with a stream of 1000 bytes per second that has run for ten seconds, so about 10000 bytes have gone out. If code now calls setStatusLines(1000), the present lines reset the text and its byte count returns to zero. A reader that uses the numbered lines to find losses sees the numbers jump back, although nothing was lost. With the new lines the stream timer is still active, startTimers() passes over it, and the count goes on from about 10000.

The panel shows the same effect on a smaller scale. With frames every 500 ms and a status change 400 ms after the last frame, the present code restarts the panel timer, so the next frame comes 900 ms after the previous one. With the change it comes after the usual 500 ms.

My way out is to let startTimers() start only timers that are wanted and not already active. Each setter stops its own timer before that call, so only its own kind starts anew with the new value. A value of 0 leaves that timer stopped, because the condition on the interval or rate is false. Giving setStream() its own start code would also work, but it would duplicate the block that resets the text and stamps the start time.

startTimers() no longer stops anything, so connected() has to do it. Otherwise a connection made while timers were still running from an earlier one would keep their old phase and the old stream count. I call stopTimers() first in connected(), which preserves the fresh start that each connection gets today.

For the commands I use a file-local function, applySetting(), which takes the TerminalUnit and uses only its public setters. The header stays as it is, so a new private member function is not available, and answer() cannot do the work because it has no object. received() tries applySetting() first, replies "OK" if it returns true, and otherwise passes the same line to answer(). Lines that are not settings thus get the reply they get today.

The three numeric commands differ only in keyword, limits and setter, so a small table holds them, with a pointer to the member function in each row. QUIET walks the same table and sets each entry to 0. It leaves the echo alone, because the echo is a response to typing and not traffic that the console makes by itself.

The limits are there because a typed number is easy to get wrong. An interval of 1 ms would bury the line in panel frames, and a rate with a few digits too many would produce huge chunks. I accept 0 or 50 to 60000 for the intervals and 0 to 1000000 for the stream. The limits apply to typed values only, so callers of the setters can still pass any value they pass today.

As an example, the line "status 1000" followed by CR goes to answer() at present, which probably replies with its error text, and no status line ever follows. With the change, the line is simplified and put in upper case, the table matches STATUS, 1000 lies within the limits, and setStatusLines(1000) is called. The reply is "OK", and the first status line comes one interval later. "STATUS 20", "STATUS" and "STATUS 1000 5" all return false before any setter is called, so they are answered as before.

The order of echo and setting matters for ECHO OFF. The echo of the command line goes out before the line is interpreted, so the user still sees the command, then "OK", and after that no echo. If further bytes arrive in the same chunk, they follow the new setting, because m_echo is read again for each line. The position in echoed advances whether or not the echo is on, so ECHO ON does not send back earlier bytes.

An empty line needs a check as well. Splitting an empty QByteArray gives a list with one empty element, so first() is safe, and the empty keyword is not QUIET. The line then reaches answer() as it does now. Typed settings also outlive the connection, because the setters store them in the same members that startTimers() reads on the next one. I leave the text of answer() alone, so any help it gives does not mention the new commands.

Tests should pin down both halves. One connects, sends each command in mixed case, and checks the "OK" as well as the traffic that follows in virtual time. Another sends values just outside the limits, such as 49 and 60001, and checks that nothing changes. A third lets a stream run, changes the status interval, and checks that streamedBytes() never falls and that the line numbers continue. A last one reconnects and expects the stream to begin at its first line.

@@ -5,10 +5,77 @@
 
 #include <Runtime.h>
 
+#include <QList>
+
 #include <utility>
 
 namespace {
 constexpr int kMaxLine = 256;
+
+// Limits for typed settings, so that a mistyped number does not bury the line.
+constexpr int kMinIntervalMs = 50;
+constexpr int kMaxIntervalMs = 60000;
+constexpr int kMaxStreamRate = 1000000; // bytes per second
+
+// One kind of traffic the console makes by itself, as a command line sets it: the keyword,
+// the values it takes besides 0 (which switches the traffic off), and the setter.
+struct TrafficSetting {
+    const char* keyword;
+    int lowest;
+    int highest;
+    void (TerminalUnit::*set)(int);
+};
+
+constexpr TrafficSetting kTrafficSettings[] = {
+    {"PANEL", kMinIntervalMs, kMaxIntervalMs, &TerminalUnit::setPanelFrames},
+    {"STATUS", kMinIntervalMs, kMaxIntervalMs, &TerminalUnit::setStatusLines},
+    {"STREAM", 1, kMaxStreamRate, &TerminalUnit::setStream},
+};
+
+// Reads the value typed for a setting; false when it is no number or not allowed there.
+bool parseValue(const QByteArray& text, const TrafficSetting& setting, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && (value == 0 || (value >= setting.lowest && value <= setting.highest));
+}
+
+// Carries out a command line that changes what the console sends:
+//     ECHO ON, ECHO OFF, PANEL <ms>, STATUS <ms>, STREAM <bytes per second>, QUIET
+// QUIET switches all traffic of the table off. Returns false, with nothing changed, when
+// the line is none of these or its value is not allowed.
+bool applySetting(TerminalUnit& console, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().toUpper().split(' ');
+    const QByteArray& keyword = words.first();
+    if (words.size() == 1) {
+        if (keyword != "QUIET")
+            return false;
+        for (const TrafficSetting& setting : kTrafficSettings)
+            (console.*setting.set)(0);
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+
+    const QByteArray& argument = words.last();
+    if (keyword == "ECHO") {
+        if (argument != "ON" && argument != "OFF")
+            return false;
+        console.setEcho(argument == "ON");
+        return true;
+    }
+    for (const TrafficSetting& setting : kTrafficSettings) {
+        if (keyword != setting.keyword)
+            continue;
+        int value = 0;
+        if (!parseValue(argument, setting, value))
+            return false;
+        (console.*setting.set)(value);
+        return true;
+    }
+    return false;
+}
 }
 
 TerminalUnit::TerminalUnit(Runtime& runtime, quint64 seed, QObject* parent)
@@ -74,7 +141,9 @@
         if (m_echo)
             output().sendChunk(bytes.mid(echoed, end - echoed));
         echoed = end;
-        const QByteArray reply = answer(std::exchange(m_line, {}));
+        const QByteArray command = std::exchange(m_line, {});
+        // Settings act on this unit; every other line has a fixed answer.
+        const QByteArray reply = applySetting(*this, command) ? QByteArray("OK") : answer(command);
         if (!reply.isEmpty())
             output().reply(reply);
         if (hasHungUp())
@@ -86,6 +155,7 @@
 
 void TerminalUnit::connected()
 {
+    stopTimers(); // all traffic starts afresh with the connection
     m_line.clear();
     m_lastWasCr = false;
     startTimers();
@@ -99,6 +169,7 @@
 void TerminalUnit::setPanelFrames(int intervalMs)
 {
     m_panelIntervalMs = qMax(0, intervalMs);
+    m_panelTimer->stop();
     if (isConnected())
         startTimers();
 }
@@ -106,6 +177,7 @@
 void TerminalUnit::setStream(int bytesPerSecond)
 {
     m_streamRate = qMax(0, bytesPerSecond);
+    m_streamTimer->stop();
     if (isConnected())
         startTimers();
 }
@@ -113,18 +185,20 @@
 void TerminalUnit::setStatusLines(int intervalMs)
 {
     m_statusIntervalMs = qMax(0, intervalMs);
+    m_statusTimer->stop();
     if (isConnected())
         startTimers();
 }
 
+// Starts the traffic that is switched on and not running yet. What runs already keeps its
+// cadence, and the stream its count, so a setter stops its own timer first.
 void TerminalUnit::startTimers()
 {
-    stopTimers();
-    if (m_statusIntervalMs > 0)
+    if (m_statusIntervalMs > 0 && !m_statusTimer->isActive())
         m_statusTimer->start(m_statusIntervalMs);
-    if (m_panelIntervalMs > 0)
+    if (m_panelIntervalMs > 0 && !m_panelTimer->isActive())
         m_panelTimer->start(m_panelIntervalMs);
-    if (m_streamRate > 0) {
+    if (m_streamRate > 0 && !m_streamTimer->isActive()) {
         m_text.reset();
         m_streamStartNs = runtime().nowNs();
         m_streamTimer->start();
